In the colour-trace and change-colour dialogs, the black outline of a colour cell vanishes when the cell's colour is itself black or almost black, so neighbouring dark cells run together into one block. Nearly black cells should have an outline that stands out, while lighter cells keep their black outline.

Frame draws every cell outline with the stock BLACK_PEN and a hollow brush, so the colour already painted in the cell stays visible inside. It receives only the device context and the rectangle, so it cannot adapt to that colour. For an entry of RGB(0, 0, 0), the outline is the same colour as the inside. Two such cells side by side look like one wide cell, which makes it hard to see where to click. Traced pictures probably often contain black together with a very dark grey, so this is an ordinary case.

drawOneCell already knows the entry index e when it calls Frame, so the simplest remedy is to pass that entry's colour along and let Frame choose the pen. I prefer this to reading a pixel back from the device context, which would depend on the display depth and on the colour having been painted already. Changing the outline to white or grey everywhere would only move the problem to light or grey cells. WHITE_PEN is a stock object like BLACK_PEN, so there is still nothing to create or delete, and the old pen is restored as before.

I count a colour as nearly black when red, green and blue are all below 64. RGB(0, 0, 0) gets a black outline now and a white one afterwards, and so does RGB(40, 40, 40). RGB(64, 64, 64) and pure blue, RGB(0, 0, 255), keep the black outline. An entry may carry CI_PALETTE_RELATIVE in the top byte of its colour. GetRValue, GetGValue and GetBValue read only the three lower bytes, so 0x02000000 is treated as black, as it should be.

DrawEntryMarks still runs after the outline, so its marks go on top in the same order. It still has to be checked by eye that the mark of a selected entry remains distinct from a white outline. A test can draw one cell into a memory bitmap and read a corner pixel: white for channels of 63, black for channels of 64, and white for black with the palette flag set.

@@ -14,11 +14,16 @@
 void Post(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
     if (parent) ::PostMessageA(parent, msg, wp, lp);
 }
+// Whether a black outline would be lost against this colour. Only the three colour bytes are
+// looked at, so flags such as CI_PALETTE_RELATIVE make no difference.
+bool NearBlack(COLORREF c) {
+    return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+}
 // The hollow brush keeps the inside untouched, so the colour already painted in the cell shows
-// through the black outline.
-void Frame(HDC dc, const RECT& r) {
+// within the outline. The outline is black, or white around a cell that is nearly black itself.
+void Frame(HDC dc, const RECT& r, COLORREF inside) {
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NearBlack(inside) ? WHITE_PEN : BLACK_PEN));
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -293,7 +298,8 @@
         eraseOneCell(dc, r, position);
         return;
     }
-    Frame(dc, r);
+    // The outline goes by the entry's own colour, so dark neighbours stay apart.
+    Frame(dc, r, Entries.entries[e].color);
     DrawEntryMarks(dc, r, e);
 }
 
